Several checks in the record-file column tests pass without testing what they claim. The case for bytes outside every field damages a byte that belongs to WIDE. The reread after a rewrite compares a buffer that already held the expected bytes. The foreign-update cases set DATUM and CASTKA but check just POZN. The conversion test looks for a table that its file never had, so it cannot tell whether the old record blocks are gone. Make these checks really cover what they describe, so that a driver fault there fails the tests. Driver behaviour stays unchanged.

The common fault is that these checks can pass for the wrong reason. Each one has a name, a comment or a message that promises something, and the code beneath it establishes something else or something weaker. A record-file driver that broke the promise could still get through, so I want each check to depend on the behaviour that it names. Nothing in the driver has to change for that.

The clearest mismatch is the case called "bytes outside every field". It writes 'x' to byte 47 of the record, but `typesDecl` declares 48 bytes, and its own comment says that the fields are packed end to end with WIDE at 39 to 47. Byte 47 is therefore the last byte of WIDE, and the layout has no byte outside the fields at all. What the case really exercises is a wide decimal that cannot be given back from its column.

With the present lines the input 'x', which is 0x78, lands in the final byte of the packed decimal. The expected "0/0" means that L reads 0 and that raw bytes are kept, and they are kept because WIDE is damaged. A mapping that ignored unowned bytes altogether would still satisfy this case. Only the case name suggests that such bytes are covered in this test.

I make the record 50 bytes long, so that bytes 48 and 49 belong to no field, and leave every field offset as it is. One case then writes 'x' to byte 48 and another writes it to byte 49. In both of them all columns stay blank and sound, so the 0 after the slash can come only from the unowned byte. Checking both ends of the gap also catches a range that stops one byte short.

The old input is still worth having, because a damaged wide decimal is a different path from the damaged six-byte DEC. I keep it on byte 47 with the same expectation and give it a name that says what it does. I leave its checked column as L and do not guess what text the WIDE column shows for damaged bytes, since nothing in these lines fixes that.

Changing the record size has a consequence in the loop. The snapshot and both comparisons use the literal 48, which would silently leave out the two new bytes, the very bytes that the new cases set. I take the length from `recordSize()` once and use it in all three places. The comparison then follows the declaration if the layout grows again.

The second comparison in that loop has a weakness of its own. The test clears the buffer before the first `getPosition`, and a comment there explains that this rules out leftovers. After `put` it reads the record again without clearing. At that point the buffer already equals `written`, so a `getPosition` that returned 0 and filled nothing would pass. Calling `clearRecord` between the two makes the second read prove the same thing as the first one, at least for every case whose record is not blank.

The test of updates by another program sets three columns in its first statement: POZN to 'Čáp', DATUM to '2026-01-31' and CASTKA to 12. Afterwards it reads only `Pozn`. If the driver turned that date into 0, or the amount into 0.12, the present lines would report success. The struct member that carries the expected POZN is also called `nazev`, which is the name of another field, so I rename it to `pozn`.

Under the new lines the same statement must give the day number that `date::fromYmd(2026, 1, 31)` returns and a packed CASTKA that reads "12.00". The second statement only sets POZN to NULL, and because the cases accumulate on one row, the date and the amount must still be there. I add one further valid statement that sets DATUM to NULL and CASTKA to -7.5. It expects 0 for the date, because the column mapping defines NULL as no date, and "-7.50" for the amount. That covers a negative value and the empty date on the successful path.

Before each of these reads I fill the buffer with '#'. Clearing it would be a poor choice here, because a cleared buffer already holds an empty POZN and a zero date, which are exactly what some cases expect. With '#' in every byte, each of the three checked fields has to be written by the read. The damaged cases need no expected field values, so their check of the code and of "record 1" in the driver text stays as it is. The comment about which case puts DATUM back to NULL needs its ordinal corrected, since a case now comes before it.

The last check of the conversion test is the emptiest one. It calls `columnAsSql(path, "x")` and expects "no such table: TYP_DAT", with the message "the blocks are gone". That helper always selects from TYP_DAT, whereas this test works on an address file, so the answer is the same whether the conversion removed the old blocks or left every one in place. The table to ask about is `tvx_rec`.

Asking about `tvx_rec` needs a query that is not tied to TYP_DAT, so I split the general part of `columnAsSql` into a small helper that takes any statement. Adding a table parameter would not be enough, because the selected expression also uses `tvx_raw`, which a table of blocks probably lacks. The split also lets me mend the fallback. Today "(no row)" is assigned but always overwritten, because the else branch takes a step that finds no row for an error and stores `sqlite3_errmsg` instead. The helper now keeps SQLITE_DONE apart from a failure, and it prepares a statement only when the open succeeded.

I ask the same question on both sides of the conversion. Before `open` refuses the file, the count from `tvx_rec` must be "3", which shows that the query names a real table holding the three remaining records. After the build and the final close it must answer "no such table: tvx_rec". Without the first question a misspelt table name would make the second one as empty as the present check. That `build` drops the table is what the existing message claims, and it is probably so, but running the test has to confirm it.

I considered only renaming the misleading case and removing the false message, which would make the text honest but leave the gaps open. Each promise is one that the column mapping makes, in particular that bytes outside every field survive and that the record buffer round-trips, so the checks should meet their names and not the other way round. The damaged-number, damaged-date and refusal checks keep their expectations, and no check becomes weaker than it is now.

@@ -25,15 +25,15 @@
 // One field of every type the dictionary uses, and a wide decimal.
 enum TypeField { L, S, B, D, T, Txt, C, Dec, Wide };
 
-// A 48-byte record whose fields are packed end to end, L at 0 through WIDE at 39 to 47, so every
-// byte belongs to some field. The one key is on the TXT field.
+// A 50-byte record whose fields are packed end to end, L at 0 through WIDE at 39 to 47. The last
+// two bytes, 48 and 49, belong to no field. The one key is on the TXT field.
 FileDecl typesDecl(const std::string& path)
 {
     FileDecl d;
     d.label = "TYP_DAT";
     d.prefix = "TYP";
     d.diskName = path;
-    d.recordSize = 48;
+    d.recordSize = 50;
     // Each entry gives name, type, offset and size, plus places for decimals: DEC is 6 bytes with
     // 2 places, and WIDE is 9 bytes with 3.
     d.fields = {{"L", FieldType::Long, 0, 4},          {"S", FieldType::Short, 4, 2},
@@ -45,28 +45,45 @@
     return d;
 }
 
-// What the table shows of one column, as SQL's quote() writes it.
-std::string columnAsSql(const std::string& path, const std::string& column)
+// The first value `sql` gives in the database at `path`, as text; the value must not be NULL.
+// "(no row)" when the statement gives no row, SQLite's error message when it fails. The
+// conversion test relies on the message to see a missing table.
+std::string firstValue(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // The column name goes in double quotes as an identifier. quote() writes its value as an SQL
-    // literal, followed by '/' and 1 when tvx_raw is NULL or 0 when raw bytes are kept. A kept
-    // date reads '2026-02-28'/1, for example.
-    const std::string sql =
-        "SELECT quote(\"" + column + "\") || '/' || (tvx_raw IS NULL) FROM TYP_DAT";
-    // When there is no row or the statement fails, the result is SQLite's error message. The
-    // conversion test relies on this to see a missing table.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     std::string out = "(no row)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    else
+    else if (rc != SQLITE_DONE)
         out = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// What the table shows of one column, as SQL's quote() writes it.
+std::string columnAsSql(const std::string& path, const std::string& column)
+{
+    // The column name goes in double quotes as an identifier. quote() writes its value as an SQL
+    // literal, followed by '/' and 1 when tvx_raw is NULL or 0 when raw bytes are kept. A kept
+    // date reads '2026-02-28'/1, for example.
+    return firstValue(path, "SELECT quote(\"" + column +
+                                "\") || '/' || (tvx_raw IS NULL) FROM TYP_DAT");
+}
+
+// The decimal in `field` with its declared places, "(no decimal)" for bytes that are none.
+std::string decimalText(const RecordFile& f, int field)
+{
+    const FieldDecl& fd = f.declaration().fields[static_cast<std::size_t>(field)];
+    const auto value = Decimal::unpack(
+        reinterpret_cast<const std::uint8_t*>(f.record() + fd.offset), fd.size, fd.places);
+    return value ? value->toString(fd.places) : "(no decimal)";
 }
 
 void putDecimal(RecordFile& f, int field, const char* text)
@@ -179,7 +196,11 @@
          [](RecordFile& f) { std::memset(f.record() + 33, 0xAB, 6); }, "0.0/0"},
         {"wide decimal", Wide, [](RecordFile& f) { putDecimal(f, Wide, "-12345678901234.567"); },
          "'-12345678901234.567'/1"},
-        {"bytes outside every field", L, [](RecordFile& f) { f.record()[47] = 'x'; }, "0/0"},
+        // Byte 47 is the last of WIDE; 48 and 49 are the bytes no field covers.
+        {"a wide decimal with a damaged last byte", L,
+         [](RecordFile& f) { f.record()[47] = 'x'; }, "0/0"},
+        {"first byte outside every field", L, [](RecordFile& f) { f.record()[48] = 'x'; }, "0/0"},
+        {"last byte outside every field", L, [](RecordFile& f) { f.record()[49] = 'x'; }, "0/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +213,8 @@
         f->clearRecord();
         c.set(*f);
         // A snapshot of the buffer before add, to compare with what comes back.
-        const std::string written(f->record(), 48);
+        const auto size = static_cast<std::size_t>(f->recordSize());
+        const std::string written(f->record(), size);
         ASSERT_EQ(f->add(), 0) << fileerrors::driverText().toStdString();
         ASSERT_EQ(f->close(), 0);
         EXPECT_EQ(columnAsSql(path, typesDecl(path).fields[static_cast<std::size_t>(c.field)].name),
@@ -202,11 +224,13 @@
         // not leftovers.
         f->clearRecord();
         ASSERT_EQ(f->getPosition(1), 0);
-        EXPECT_EQ(std::string(f->record(), 48), written) << "the buffer comes back byte for byte";
-        // Rewriting the record unchanged and reading it again must keep the same bytes.
+        EXPECT_EQ(std::string(f->record(), size), written) << "the buffer comes back byte for byte";
+        // Rewriting the record unchanged and reading it again must keep the same bytes. The buffer
+        // is cleared here too, since it still holds them after put.
         ASSERT_EQ(f->put(), 0) << "rewriting it unchanged";
+        f->clearRecord();
         ASSERT_EQ(f->getPosition(1), 0);
-        EXPECT_EQ(std::string(f->record(), 48), written);
+        EXPECT_EQ(std::string(f->record(), size), written);
     }
 }
 
@@ -302,17 +326,24 @@
     struct Case {
         const char* sql;
         int code;
-        const char* nazev;
+        // The fields after the read; a null pozn when the record is reported as damaged.
+        const char* pozn;
+        std::int32_t datum;
+        const char* castka;
     };
+    const std::int32_t lastOfJanuary = date::fromYmd(2026, 1, 31);
     // Columns outside the text keys: writing those needs the program's collation.
     const Case cases[] = {
-        {"UPDATE ADR_DAT SET POZN = 'Čáp', DATUM = '2026-01-31', CASTKA = 12", 0, "Čáp"},
-        {"UPDATE ADR_DAT SET POZN = NULL", 0, ""},
-        {"UPDATE ADR_DAT SET DATUM = '31.1.2026'", InvalidDataFile, nullptr},
-        {"UPDATE ADR_DAT SET DATUM = NULL, CASTKA = 'jedna'", InvalidDataFile, nullptr},
-        {"UPDATE ADR_DAT SET CASTKA = 1e300", InvalidDataFile, nullptr},
+        {"UPDATE ADR_DAT SET POZN = 'Čáp', DATUM = '2026-01-31', CASTKA = 12", 0, "Čáp",
+         lastOfJanuary, "12.00"},
+        {"UPDATE ADR_DAT SET POZN = NULL", 0, "", lastOfJanuary, "12.00"},
+        {"UPDATE ADR_DAT SET DATUM = NULL, CASTKA = -7.5", 0, "", date::None, "-7.50"},
+        {"UPDATE ADR_DAT SET DATUM = '31.1.2026'", InvalidDataFile, nullptr, 0, nullptr},
+        {"UPDATE ADR_DAT SET DATUM = NULL, CASTKA = 'jedna'", InvalidDataFile, nullptr, 0,
+         nullptr},
+        {"UPDATE ADR_DAT SET CASTKA = 1e300", InvalidDataFile, nullptr, 0, nullptr},
     };
-    // Every case edits the same row and is never recreated, so changes accumulate. The fourth case
+    // Every case edits the same row and is never recreated, so changes accumulate. The fifth case
     // sets DATUM back to NULL, which leaves only its text CASTKA as the fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -322,13 +353,18 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
         ASSERT_EQ(f->open(), 0);
+        // Filled with a byte no case expects, so that every field checked must come from the read.
+        std::memset(f->record(), '#', static_cast<std::size_t>(f->recordSize()));
         // A column that cannot become field bytes gives InvalidDataFile, and the driver text names
         // record 1.
         EXPECT_EQ(f->getPosition(1), c.code) << fileerrors::driverText().toStdString();
-        if (c.nazev != nullptr)
-            EXPECT_EQ(getText(*f, Pozn), QString::fromUtf8(c.nazev));
-        else
+        if (c.pozn != nullptr) {
+            EXPECT_EQ(getText(*f, Pozn), QString::fromUtf8(c.pozn));
+            EXPECT_EQ(getLong(*f, Datum), c.datum);
+            EXPECT_EQ(decimalText(*f, Castka), c.castka);
+        } else {
             EXPECT_TRUE(fileerrors::driverText().contains(QStringLiteral("record 1")));
+        }
         ASSERT_EQ(f->close(), 0);
     }
 }
@@ -392,6 +428,10 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
+    // The blocks are there before the conversion, so the same query can show afterwards that they
+    // are gone.
+    ASSERT_EQ(firstValue(path, "SELECT count(*) FROM tvx_rec"), "3");
+
     // open refuses the earlier layout with KeysMustBeRebuilt, and the driver text says why.
     EXPECT_EQ(f->open(), KeysMustBeRebuilt);
     EXPECT_TRUE(fileerrors::driverText().contains(QStringLiteral("earlier layout")))
@@ -420,7 +460,8 @@
     // The highest position ever used was 4, so the new record gets 5.
     EXPECT_EQ(f->position(), 5) << "new records follow the highest position ever used";
     ASSERT_EQ(f->close(), 0);
-    EXPECT_EQ(columnAsSql(path, "x"), "no such table: TYP_DAT") << "the blocks are gone";
+    EXPECT_EQ(firstValue(path, "SELECT count(*) FROM tvx_rec"), "no such table: tvx_rec")
+        << "the blocks are gone";
 }
 
 TEST(files_Columns, TheSqliteShellReadsTheAddressBook)
